AlarmLogStore::events goes through every kept alarm row on each query, even when the asked period covers a single day, because files outside the period are walked too in order to check their sorting. The work therefore grows with the whole log instead of with the answer. Events of equal time from two different files also come back in an order that can differ from one start of the program to the next. A query should examine few rows beyond those it returns, and such ties should have a fixed order. Which events are returned must not change.

The events function collects rows from all entries in m_files. For each file it tests whether the file is empty, whether its last event is before from, or whether its first event is after to. If one of these holds, it runs std::is_sorted over the file's events and skips the file only when they are in order. Otherwise it compares every row of the file with from and to. At the end it runs std::stable_sort over everything it has collected.

The sortedness check is correct, since a clock that was set back can make the first and last events misleading. Its cost is the problem: for a sorted file, std::is_sorted reads all rows before it can say so. A file outside the period is therefore read completely just to be skipped, and a file inside the period is read completely by the filter loop. A query for one day in a folder that holds a year of logs touches every row of that year.

The second weakness is the order of ties. m_files is a QHash, which promises no iteration order and by default uses a different seed in each process. The stable sort keeps events of equal time in the order they were collected, and between files that order is the hash order. Two files can share a time around midnight or after the clock was set back. HistoryStore passes these events both to the query result and to HistoryExport::writeEvents, so two exports of the same period from different runs of the program can list such rows differently.

Both problems become simple if each file's events are already in time order when a query arrives. The order of a file changes only when the file is read, so refresh is the right place to establish it. Directly after the parser has filled entry.events, I check them with std::is_sorted and run std::stable_sort only if they are out of order. The usual file pays for one pass at reading time, and a file with a clock change is sorted once per reading. Because the sort is stable, rows of equal time keep the order they have in the file, which is also what the present final sort gives them.

I considered storing a sorted flag, or the minimum and maximum time, next to the events. That would need new members in FileEvents, which is declared in the header, and it would still leave the row-by-row filter for every file that overlaps the period. Sorting the stored rows needs no new member and makes both ends of the period searchable. The comment above refresh should state this order, since events now depends on it.

With ordered rows, events can find its part of a file by two binary searches. std::lower_bound gives the first row with a time not less than from, and std::upper_bound gives the first row after that with a time greater than to. Both bounds stay inclusive, as in the present comparison with >= and <=. An empty file or a file outside the period gives two equal iterators and is skipped. If from is greater than to, the second search starts at a row that is already later than to, so the slice is empty, and the present filter accepts no row in that case either.

For the ties I need an order of files that does not come from the hash. File names alone are a poor choice, because the day stands first in them: Alarm_01_01_25.csv sorts before Alarm_31_12_24.csv. I order the slices by the time of the first event of their file and use the name only when two files start at the same time. I take the first event of the whole file, not of the slice, so that two queries with different from values agree on the same tie.

The slices are then appended in that order. Normally each one begins at or after the end of the list so far, and nothing more has to be done. If its first row is earlier than the last row already in the list, std::inplace_merge joins the two ordered parts. This merge is stable, so at equal times the rows of the earlier file stay in front. The final sort over the whole answer is no longer needed.

Take a file whose rows have the times 500, 900 and 300, and a query from 400 to 600. Today the last event, 300, is before 400, std::is_sorted says no, and the filter loop goes through all three rows and returns the one at 500. With the new code the entry holds 300, 500 and 900, the searches stop at 500 and 900, and the answer is again the single row at 500.

Now take Alarm_31_12_24.csv with rows at 100 and 200, and Alarm_01_01_25.csv with rows at 200 and 300. For a query from 0 to 1000, the present code returns 100, 200, 200, 300, but the hash decides which file's row at 200 comes first. With the new code the December file starts at 100 and the January file at 200, so the December row always comes first.

Tests should pin down both examples, and also rows exactly at from and at to, a query with from greater than to, and two files whose times interleave so that the merge is exercised. In the tie test the two rows at 200 need different texts, since otherwise their order cannot be observed. The iterators in the slices point into the kept entries, which is safe because events is const and uses them only until it returns.

@@ -9,11 +9,32 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+bool earlier(const AlarmEvent &a, const AlarmEvent &b)
+{
+    return a.time < b.time;
+}
+
+// The rows of one file that a query asks for; the iterators point into the file's kept entry.
+struct FileSlice
+{
+    QString name;
+    qint64 start; // time of the file's first event, whether the query covers it or not
+    QVector<AlarmEvent>::const_iterator first;
+    QVector<AlarmEvent>::const_iterator last;
+};
+
+} // namespace
 
 AlarmLogStore::AlarmLogStore(const QString &alarmFolder) : m_folder(alarmFolder) {}
 
 // Files are listed by name. A file whose size and modification time match its kept entry is
-// skipped; any other file is read whole with a fresh parser and replaces its entry.
+// skipped; any other file is read whole with a fresh parser and replaces its entry. The events of
+// an entry are kept in time order, which events() relies on.
 void AlarmLogStore::refresh(const QDateTime &now)
 {
     const QDir dir(m_folder);
@@ -43,6 +64,10 @@
         const QByteArray bytes = file.readAll();
         const qint64 used = parser.parse(bytes, info.fileName() != today,
                                          [&entry](const AlarmEvent &e) { entry.events.append(e); });
+        // Rows are in time order within a file unless the clock was set back. They are sorted here,
+        // once per reading; rows of equal time keep the order of the file.
+        if (!std::is_sorted(entry.events.cbegin(), entry.events.cend(), earlier))
+            std::stable_sort(entry.events.begin(), entry.events.end(), earlier);
         // An unfinished last line is read again next time: keep the size that excludes it.
         entry.size = used == bytes.size() ? info.size() : -1;
         entry.modified = modified;
@@ -61,26 +86,36 @@
 
 QVector<AlarmEvent> AlarmLogStore::events(qint64 from, qint64 to) const
 {
+    std::vector<FileSlice> slices;
+    int total = 0;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        // A file without events in [from, to] gives an empty slice.
+        const QVector<AlarmEvent> &rows = it->events;
+        const auto first =
+            std::lower_bound(rows.cbegin(), rows.cend(), from,
+                             [](const AlarmEvent &e, qint64 t) { return e.time < t; });
+        const auto last =
+            std::upper_bound(first, rows.cend(), to,
+                             [](qint64 t, const AlarmEvent &e) { return t < e.time; });
+        if (first == last)
+            continue;
+        slices.push_back({it.key(), rows.first().time, first, last});
+        total += int(std::distance(first, last));
+    }
+    // The hash gives files in no fixed order, so the slices are ordered by the first event of their
+    // file, and by name where two files start at the same time.
+    std::sort(slices.begin(), slices.end(), [](const FileSlice &a, const FileSlice &b) {
+        return a.start != b.start ? a.start < b.start : a.name < b.name;
+    });
     QVector<AlarmEvent> list;
-    for (const FileEvents &f : m_files) {
-        // A file is passed over without scanning only when its first and last events lie outside
-        // [from, to] and its events are sorted. An unsorted file is scanned row by row.
-        if (f.events.isEmpty() || f.events.last().time < from || f.events.first().time > to) {
-            // Rows are in time order within a file unless the clock was set back; check all then.
-            if (std::is_sorted(
-                    f.events.cbegin(), f.events.cend(),
-                    [](const AlarmEvent &a, const AlarmEvent &b) { return a.time < b.time; }))
-                continue;
-        }
-        for (const AlarmEvent &e : f.events) {
-            if (e.time >= from && e.time <= to)
-                list.append(e);
-        }
+    list.reserve(total);
+    for (const FileSlice &slice : slices) {
+        const int joint = int(list.size());
+        std::copy(slice.first, slice.last, std::back_inserter(list));
+        // Slices that overlap in time are merged; at equal times the earlier file comes first.
+        if (joint > 0 && earlier(list.at(joint), list.at(joint - 1)))
+            std::inplace_merge(list.begin(), list.begin() + joint, list.end(), earlier);
     }
-    // The hash gives files in no fixed order, so the merged list is sorted here. stable_sort keeps
-    // events of equal time in the order they were collected.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const AlarmEvent &a, const AlarmEvent &b) { return a.time < b.time; });
     return list;
 }
 
